Clicks on a zoomed-out scan can measure one grid position too low. When the platform reports a click a hair below a device pixel, such as 6.9999999 device pixels for 7, `ScanView::clicked` accepts that as the pixel at moderate zooms, but at small ones such as 1/32 it snaps to the position before. The same tiny reporting error should be forgiven at every zoom that snaps, so that a group measures the same however far the picture is shrunk. Clicks at 1:1 must still return the reported point unsnapped.

`ScanView::clicked` turns a viewport position into an image point with `toImage` and, at any zoom other than 1, snaps both coordinates down to a grid of `steps` positions per image pixel. `snappedDown` adds `kOnGridLine`, which is 1e-6, before it takes the floor. The comment on that constant says why: a logical position of 7 device pixels at a ratio of 1.5 comes back as 6.9999999, and a plain floor would lose a whole step.

The trouble is where that allowance is applied. The error arises in the viewport position, but the allowance is added only after `toImage` has divided by the zoom. At a zoom of 1/32 the division multiplies the error by 32, while the allowance stays at 1e-6 of an image step. An error of 1e-7 device pixels therefore stops being covered once the zoom falls below about 1/10.

Take the comment's own example with a `devicePixelRatio` of 1.5, no scrolling and a zoom of 1/32. The viewport position is 6.9999999 / 1.5, and in image steps that becomes 6.9999999 * 32, or 223.9999968. With the allowance it is 223.9999978, so the floor is 223 and the click measures about 148.667. The exact position of 7 device pixels gives 224 steps, or about 149.333. At a zoom of 1/8 the same error gives 55.9999992, which the allowance lifts past 56, so there the result is already right. The click path passes this point on to `imageToSurfaceUnits`, so on a 96 dpi surface, at 15 units a pixel, the lost step is 10 surface units.

I want to remove the error where it arises, before the zoom can enlarge it. A small helper, `onDevicePixel`, converts a viewport coordinate to device pixels and compares it with the nearest whole number. If the two differ by no more than `kOnGridLine`, it returns the logical position of that whole device pixel; otherwise it returns the coordinate untouched. `clicked` then gives `toImage` these cleaned coordinates. In the example, 6.9999999 becomes 7, the image position becomes 224 steps within floating-point rounding, and the click measures about 149.333. At 1/8 the result remains 56 steps.

The obvious alternative is to raise `kOnGridLine`, or to divide it by the zoom inside `snappedDown`. A larger constant would have to suit the smallest zoom and would then be needlessly loose at all the others. Scaling it would work, but it would mix two errors: the one in the reported position, which the zoom enlarges, and the rounding of the arithmetic that follows, which is only a few bits. I prefer to leave `snappedDown` as it is, so that its allowance covers that remaining rounding, and to treat the reported position separately. The comment on the constant has to name both uses.

The 1:1 case needs care. That branch returns the reported point without snapping, and it must go on doing so, even for a position of 6.9999999. I therefore keep the check for a zoom of 1 first and let it call `toImage` with the raw coordinates. The helper needs the validated `steps` value, which already falls back to 1 for a ratio that is not positive and finite, so the cleaning comes after that line.

Positions that really lie between device pixels must not move. At a ratio of 1.5 and a zoom of 1/32, a position of 6.9 device pixels gives 220.8 steps and snaps to 220 both today and afterwards, because 0.1 is far outside the allowance. The helper rounds to the nearest whole number, so a position a hair above a device pixel is also brought onto it. `toImage` itself stays unsnapped, which matters because the zoom code uses it to keep a point under the pointer.

A test should click at 6.9999999 device pixels and at exactly 7, with a ratio of 1.5 and a zoom of 1/32, and expect the same point from both. It is worth repeating this for each entry of `zoomSteps()` except 1, on both axes and with some scrolling. A further case at 1:1 should confirm that the slightly low position comes back as reported, and one at 6.9 device pixels should confirm that genuine in-between positions still snap down.

@@ -22,12 +22,26 @@
 constexpr double kSameZoom = 1e-9;
 
 // A click position within this fraction of a grid line is on it: a logical position of
-// 7 device pixels at 1.5 device pixels a logical pixel comes back as 6.9999999.
+// 7 device pixels at 1.5 device pixels a logical pixel comes back as 6.9999999. It applies
+// to the device pixels of the viewport, before a small zoom enlarges such an error, and
+// to the grid of the image, where only the rounding of the arithmetic is left.
 constexpr double kOnGridLine = 1e-6;
 
 double snappedDown(double value, double stepsPerUnit)
 {
     return std::floor(value * stepsPerUnit + kOnGridLine) / stepsPerUnit;
+}
+
+// The viewport position (logical pixels) without the platform's rounding error: that of
+// the device pixel it is on, or the position itself where it lies between two.
+double onDevicePixel(double viewport, double devicePixelsPerUnit)
+{
+    const double device = viewport * devicePixelsPerUnit;
+    const double whole = std::round(device);
+    if (std::abs(device - whole) > kOnGridLine) {
+        return viewport;
+    }
+    return whole / devicePixelsPerUnit;
 }
 
 } // namespace
@@ -105,11 +119,15 @@
 
 PixelPoint ScanView::clicked(double viewportX, double viewportY) const
 {
-    const PixelPoint image = toImage(viewportX, viewportY);
     if (zoom == 1) {
-        return image; // whatever position the platform reports, as it always was
+        // Whatever position the platform reports, as it always was.
+        return toImage(viewportX, viewportY);
     }
     const double steps = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
+    // Cleaned before the division by the zoom: at 1/32 an error grows 32 times, past what
+    // snapping down forgives.
+    const PixelPoint image =
+        toImage(onDevicePixel(viewportX, steps), onDevicePixel(viewportY, steps));
     return {snappedDown(image.x, steps), snappedDown(image.y, steps)};
 }
 
